The file dialog has two separate paths that settle on a file name itself, and each repeats the same steps to record the name and close. Keep that ending in one place, so the two cannot drift apart, with no change in what users or callers get.

The dialog finishes without Qt's help in two cases. One is a file whose name is not UTF-8, which Qt takes for missing. The other is a name typed with a double quote, which Qt would read as marking several names. Both cases end with the same pair of statements: an assignment to `m_chosen`, then `QDialog::accept()`. The two statements depend on each other, because closing without setting `m_chosen` probably leaves the caller with Qt's own selection, which is the wrong reading in exactly these cases. Nothing in the code states that dependency today, and a later change to one ending could easily miss the other.

I will put the pair into a private member, `Choose`, which takes the finished `CString`. I prefer passing the resolved name to passing the `QString` path. The first case already holds the resolved name in `system`, after checking it with `stat`, so resolving the path again inside the helper would repeat work and could return something other than the file just checked. The second case still calls `AfxSystemFileName(path)` itself and passes on the result. The helper must keep the qualified call to `QDialog::accept()`. An unqualified `accept()` would re-enter the dialog's own handling, and `QFileDialog::accept()` would read the typed text again. That reason belongs in the comment on `Choose`.

Take a regular file `/a/caf\xE9.qlo`, with the single byte `E9` in its name. `system` holds those bytes, `m_chosen` receives them, the dialog closes and the function returns true. With `Choose(system)`, the same assignment and the same close happen in the same order. For a new name `/a/x"y.qlo`, `m_chosen` becomes the result of `AfxSystemFileName(path)` both before and after. When `stat` fails or the user declines to replace a file, the code still returns before reaching `Choose`, so `m_chosen` is untouched and the dialog stays open.

No caller has to change, since the helper is private. A test should pin down both endings: the dialog is accepted, and the chosen name has exactly the bytes of the file on disk. It should also check that answering No to the replace question leaves the dialog open.

@@ -41,9 +41,16 @@
         struct stat st {};
         if (stat(system, &st) != 0 || !S_ISREG(st.st_mode))
             return false;
-        m_chosen = system;
+        Choose(system);
+        return true;
+    }
+
+    // Closes the dialog with a name found here, which Chosen() then gives in
+    // place of Qt's selection. Goes past QFileDialog::accept, which would
+    // read the typed text again in its own way.
+    void Choose(const CString& fileName) {
+        m_chosen = fileName;
         QDialog::accept();
-        return true;
     }
 
     // What the dialog does for any name, for one it cannot read itself: an
@@ -68,8 +75,7 @@
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) != QMessageBox::Yes)
             return;
-        m_chosen = AfxSystemFileName(path);
-        QDialog::accept();
+        Choose(AfxSystemFileName(path));
     }
 
     CString m_chosen;
